The index list of the satellite window offers bare numbers, so an operator with a dozen stored satellites has to select entry after entry to find the right one. Nor does the list tell that an entry is switched off, or that a satellite change ends on a later enabled entry of the same name. Please make each line of the drop-down say what is stored under its number, including those two conditions, and mark the last number as the place for a new satellite. It should be current after Save and after a delete. Picking a line must still give the plain number, and the lookup must keep its results.

The list behind SatIndex is built by fillIndexList, which takes the satellite count and adds the numbers from 1 to one past that count as items. Those numbers are all the operator gets. The name stored under each number is one read away in the settings store, but it only appears once the entry has been selected and its fields are loaded.

Two more facts about an entry are hidden in the same way, and both decide whether the entry matters when the satellite changes. LookUpSatellite skips an entry whose SatSatEnabled parses to 0. Among the enabled entries with a matching name it selects each in turn, so the last one stands, as its own comment says with entries 2 and 5. An operator who corrects a frequency in entry 2 while entry 5 has the same name sees no effect from the correction, and nothing in the list explains why.

The control model already has what this needs. A Control can hold item labels, one per item, which a view shows in place of the items, while picking an entry still gives the item. So the items stay "1", "2" and so on, and the labels carry the description. Writing the description into the items themselves would be wrong, because the text of SatIndex is used as the entry number, and a text like "2: FO-29" is not a number.

Take a store with three entries: 1 is "AO-7" and enabled, 2 is "FO-29" and switched off, 3 is " ao-7" and enabled. At present the drop-down shows 1, 2, 3 and 4. With labels it shows "1: AO-7 (3 is used instead)", "2: FO-29 (disabled)", "3: ao-7" and "4: new satellite". The items underneath remain the same four numbers, so selecting the second line still puts "2" in SatIndex.

With an empty store the count is 0 and the list has the single item "1". Its label becomes "1: new satellite", since the loop over stored entries does nothing and only the closing label is added. The number of labels is always the count plus one, which equals the number of items. That matters because labels that are not one per item are ignored by the control's contract.

The marks are only useful if they agree with the lookup, so I do not want a second reading of the enabled value that could drift from the first. I put the two reads, SatName and SatSatEnabled with the same defaults as now, into one helper, storedEntry, and let both the labels and LookUpSatellite use it. The number parsing stays st.ParseNumber compared with 0, and the names are still compared through comparable. The lookup therefore selects the same entries in the same order as before. The one difference inside it is that the name of a disabled entry is now read as well, and the result of that read is not used.

To find the entry that stands, entryLabel walks from the end of the table down to the entry just after the one being labelled, and takes the first enabled one with an equal name. Going backwards matters when three entries share a name: if 1, 3 and 5 are all enabled and equal, both 1 and 3 must point to 5, because 5 is where the lookup ends. A forward search would make 1 point to 3, which is not the entry in use. A disabled entry gets only the disabled mark, since the lookup passes over it whatever its name is, and a later disabled entry never counts as the one in use.

An entry may be stored with an empty name and still count, because the list ends at the first number whose name key is absent. Such an entry would otherwise read "2: ", which looks like a display fault, so it is labelled "2: no name". Leading blanks are dropped for display through trimLeft. Apart from that the name appears as it was typed, and the capitals are used for comparison only.

The labels have to be set after the items are in place, because clearing the items clears the labels too. I therefore collect the labels first, rebuild the items as today, and hand the labels over last. The labels come from the store and not from the fields, so a name being typed does not show up until it is saved. This suits a list of stored entries and avoids rebuilding the list while the operator is typing in the window.

Save and delete need no new calls. SatSave_Click already calls fillIndexList after its writes, and the store's reads see those writes at once, so a changed name or a cleared enabled box reaches the labels there. Its comment gives only an added entry as the reason for the rebuild, which becomes too narrow, so I correct it. SatDeleteLast_Click rebuilds after deleteSection, and there the labels of other entries can change: in the example, deleting entry 3 turns the first label into plain "1: AO-7". I note that beside the call, since it is easy to overlook.

The cost is small. Each rebuild reads two values per stored entry and compares names among the enabled ones, which is quadratic in the worst case, but the table is maintained by hand and will probably stay short. The rebuild follows operator actions such as Save and delete, while the lookup of a satellite change reaches fillIndexList only when it has to load the window first. Whatever observes the window is probably indifferent to the extra label change, because the items themselves are the same.

A test should load the window over the three-entry store and compare both the items and the four labels. It should then delete the last entry and expect the mark on entry 1 to be gone and the third line to read "3: new satellite". A case with three equal enabled names should pin that the first two both name the third, and one with an empty store should expect exactly one label. Finally, saving entry 2 with its enabled box set should remove its disabled mark, and a lookup with duplicate names should still end on the last enabled entry.

@@ -5,11 +5,17 @@
  * to that section, and an empty text means no entry. LookUpSatellite works through the same
  * selection, so it needs the handlers of WireSats in place and the window loaded. One rule,
  * SatSatEnabled_Click, decides which controls can be edited and runs after every load.
+ *
+ * The items of SatIndex are plain numbers. Their labels, which a view shows instead, say what is
+ * stored under each number and whether a lookup would use it; unsaved edits do not show there.
  */
 #include "tracking/frm_sats.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/settings_store.h"
 #include "core/text_helpers.h"
@@ -40,13 +46,49 @@
   return s;
 }
 
+// What decides whether a lookup uses an entry.
+struct StoredEntry {
+  std::string name;
+  bool enabled = false;
+};
+
+// Read in one place for the lookup and the list labels, so that the two cannot disagree. An entry
+// that is not stored has no name and is not enabled.
+StoredEntry storedEntry(TrackingContext& st, int n) {
+  std::string section = core::SettingsStore::sat(n);
+  return {st.store.read(section, "SatName", ""),
+          st.ParseNumber(st.store.read(section, "SatSatEnabled", "0")) != 0};
+}
+
+// "2: FO-29", with a remark when a lookup does not end on the entry. entries[0] is entry 1.
+std::string entryLabel(const std::vector<StoredEntry>& entries, std::size_t i) {
+  const StoredEntry& entry = entries[i];
+  std::string name = trimLeft(entry.name);
+  std::string label = std::to_string(i + 1) + ": " + (name.empty() ? "no name" : name);
+  if (!entry.enabled) return label + " (disabled)";
+  // From the end, because the last enabled entry of a name is the one whose values stand: with 1,
+  // 3 and 5 alike, both 1 and 3 give way to 5.
+  for (std::size_t later = entries.size(); later-- > i + 1;) {
+    if (entries[later].enabled && comparable(entries[later].name) == comparable(entry.name))
+      return label + " (" + std::to_string(later + 1) + " is used instead)";
+  }
+  return label;
+}
+
 // With 3 satellites the list is 1 to 4, the 4 being the place for a new one; with none it is just
-// 1.
+// 1. Each number gets a label, the last one included.
 void fillIndexList(TrackingContext& st) {
   core::Control& list = st.frmSats.SatIndex;
   int n = st.store.satelliteCount();
+  std::vector<StoredEntry> entries;
+  for (int i = 1; i <= n; ++i) entries.push_back(storedEntry(st, i));
+  std::vector<std::string> labels;
+  for (std::size_t i = 0; i < entries.size(); ++i) labels.push_back(entryLabel(entries, i));
+  labels.push_back(std::to_string(n + 1) + ": new satellite");
   list.clearItems();
   for (int i = 1; i <= n + 1; ++i) list.addItem(std::to_string(i));
+  // Last, because clearing the items clears the labels too.
+  list.setItemLabels(std::move(labels));
 }
 
 // A missing or unreadable value clears the box, and any number other than 0 sets it to 1.
@@ -175,8 +217,8 @@
   st.store.write(section, "SatSatEnabled", box(w.SatSatEnabled));
   st.store.write(section, "SatDirTrack", box(w.SatDirTrack));
   st.store.write(section, "SatRevTrack", box(w.SatRevTrack));
-  // Kept before the list is rebuilt, which is needed because the save may have added an entry, and
-  // put back afterwards.
+  // Kept before the list is rebuilt and put back afterwards. The rebuild is needed because the
+  // save may have added an entry, or changed a name or an enabled value that the labels show.
   std::string selected = w.SatIndex.text();
   fillIndexList(st);
   w.SatIndex.setText(selected);
@@ -190,6 +232,8 @@
   int n = st.store.satelliteCount();
   fillIndexList(st);
   if (n >= 1) st.store.deleteSection(core::SettingsStore::sat(n));
+  // Labels of other entries can change as well: one that gave way to the deleted entry is now
+  // used itself.
   fillIndexList(st);
   w.SatIndex.setText("");
   SatIndex_Change(st);
@@ -228,12 +272,13 @@
   int count = std::max(1, st.store.satelliteCount());
   bool matched = false;
   for (int n = 1; n <= count; ++n) {
-    std::string section = core::SettingsStore::sat(n);
-    if (st.ParseNumber(st.store.read(section, "SatSatEnabled", "0")) == 0) continue;
-    if (comparable(st.store.read(section, "SatName", "")) != wanted) continue;
+    StoredEntry stored = storedEntry(st, n);
+    if (!stored.enabled) continue;
+    if (comparable(stored.name) != wanted) continue;
     matched = true;
     // Must come before the entry is read: the change handler fills the fields, and the typed entry
-    // follows from them. If entries 2 and 5 both match, 5 is selected last and its values stand.
+    // follows from them. If entries 2 and 5 both match, 5 is selected last and its values stand;
+    // entryLabel tells the operator so and has to follow any change of this order.
     sats.SatIndex.setText(std::to_string(n));
     // The entry's fields, as the settings took them from the window.
     const core::SatelliteTableEntry& entry = st.settings.satelliteEntry;
